The registry tests claim that every pipeline reads the one registry that the camera service builds at start-up, but they check less than that. The first pipeline can rebuild the file unnoticed, a refused start is never compared with the registry at all, and a registry that lists no elements still counts as built. Please make the tests hold each start, successful or refused, to the registry found before any start was requested, and confirm that this registry lists the elements of the custom test pipeline. A failed environment check should also show the value it found.

The claim these tests make is about ownership: the camera service builds the registry, and pipelines only read it. To check that, I need the state of the file before any pipeline has touched it. The present code has that moment available, because run() waits until stamp_of(registry()) has a value before the test sends a start request. However, the lambda only asks has_value() and throws the stamp away, so no test can compare against it later.

The loop in EveryPipelineReadsTheOneRegistryTheServiceBuilt compensates with a local variable, left, which is empty in the first pass and takes the value of now at the end of it. The comparison sits behind if (left), so it happens only in the second pass. The comment there even says that the first pass only stores the stamp and that two starts are needed to notice a rebuild.

An example shows what this misses. Suppose the service writes the registry as inode 100, and the first pipeline finds it unsuitable and replaces it with inode 101. Under the present lines, the first pass stores the stamp with inode 101 without comparing anything, the second pass reads inode 101 again, and the test passes. Yet the registry in use was built by a pipeline, which is exactly what the test name denies. If run() keeps the stamp with inode 100, the first pass already compares 101 with 100 and fails with "the registry was rebuilt".

So the fixture gets a member, built_, that the polling lambda in run() assigns. I prefer this to a second stamp_of call after the wait, because the value that ends the wait is then the very value kept, and nothing can happen between the two. It relies on the file appearing under its final name already complete. GStreamer writes its binary registry to a temporary file and renames it, so the inode and modification time should be settled by the time the path exists.

The comparison itself moves into a fixture helper, expect_registry_as_built(), together with the check that home() holds no .cache directory. Both state the same fact from two sides: the one registry is unchanged, and no second one has been started in the default place. The alternative is to repeat two expectations in every test, and this is how the refused case came to lack them in the first place.

The helper compares two optionals, so I have to consider the case where both are empty. That can only happen if run() timed out, and then its ASSERT_TRUE has already failed the test. But a fatal assertion in a helper function returns from that function alone, and the test body carries on after it. I therefore wrap each call to run() in ASSERT_NO_FATAL_FAILURE, so a server that never serves or never builds its registry ends the test there, instead of producing a trail of secondary failures.

The refused pipeline deserves the same treatment. The present test checks status 400, the exact link error and that the status answer does not report a running pipeline, and it does this once. It says nothing about the registry, although a gst-launch that fails to link has still initialised GStreamer and had its chance to rescan. I send the same start twice and look at the registry after each one. The second request also shows that a refusal leaves the service able to answer the next start with the same error.

Repeating the refusal assumes that the service keeps no state that changes its second answer. The present check that no running pipeline is reported after a refusal supports this, and the pipeline text stays the same in the database. The element names in the message, videotestsrc0 and rtph264depay0, are numbered per process, so a new process gives the same names again.

The third gap is the content. The present wait accepts any file at the path, even an empty one. A registry built where the plug-in directories could not be read would satisfy it, and each pipeline would then have to scan for itself. I add a test that sends no start request and looks in the file for videotestsrc, rtph264depay and fakesink, the three elements of the custom pipeline. GStreamer stores feature names in the binary registry as plain NUL-terminated text, so a substring search over the bytes is enough.

I do not want to go further into the file format. Parsing the header or counting plug-ins would tie the test to one GStreamer version, while these names are known to be available: the link error expected today can only arise when both videotestsrc and rtph264depay have been created.

The environment checks are correct, but they are poor at explaining a failure. They search for a whole entry such as "GST_REGISTRY=" followed by the path and compare the resulting iterator with env.end(). If the pipeline had GST_REGISTRY set to a different path, the failure would print two iterators and leave the actual path out. A small function, value_of, returns the value for a name, so EXPECT_EQ can print what was found beside what was wanted.

It has to match the whole name. For the name TMPDIR, the entry "TMPDIR=/tmp/x" gives "/tmp/x", while an entry such as "TMPDIR_OLD=/y" must be skipped, because the character after the six letters is an underscore and not an equals sign. It returns the first matching entry, which is also the one getenv returns. This is slightly stricter than the present search, which is satisfied by a matching entry anywhere in the list. With "/tmp/x" in hand, the cache directory is expected to be "/tmp/x/cache", as now, and the substr(7) arithmetic goes away.

I keep two passes in the successful case, although one is now enough to notice a rebuild. The second pipeline starts after a stop, with an environment of its own, and its checks should not be lost. The comment above the loop has to change, since its reason for two passes no longer holds. SCOPED_TRACE names the pass, because the same expectation now runs in both of them, and the helper would otherwise report the same line each time.

After the loop, the helper runs once more in place of the bare .cache check. By then both pipelines have been stopped, so anything written while the last one was ending is caught too. I look before the server itself is stopped, because whether the registry outlives a shutdown is a separate question that these tests do not claim to answer. No existing check is lost: the link error text, the status codes, the environment values and the clean exit on SIGTERM are all still required.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <string_view>
 
 #include <boost/json/parse.hpp>
 
@@ -59,6 +60,19 @@
     return entries;
 }
 
+// The value that the first entry of this name gives, which is the one getenv takes; nullopt when
+// no entry has the name.
+std::optional<std::string> value_of(const std::vector<std::string>& environment, std::string_view name) {
+    for (const auto& entry : environment) {
+        // For the name "TMPDIR", "TMPDIR=/tmp/x" gives "/tmp/x", and "TMPDIR_OLD=/y" is passed over
+        // because no '=' follows the name.
+        if (entry.size() > name.size() && entry.starts_with(name) && entry[name.size()] == '=') {
+            return entry.substr(name.size() + 1);
+        }
+    }
+    return std::nullopt;
+}
+
 // The constructor prepares the database and the home directory but starts nothing, so a test can
 // still change the stored configuration before it calls run(). Everything that talks to the server
 // needs run() first.
@@ -71,6 +85,8 @@
         // Made empty, so a .cache found in it at the end can only have been added during the test.
         fs::create_directories(home());
     }
+    // A failed assertion in here ends only this function, so the tests call it inside
+    // ASSERT_NO_FATAL_FAILURE.
     void run() {
         server_.emplace(std::vector<std::string>{"ZUB_DATA_DIR=" + data_.path().string(),
                                                  "ZUB_SYSROOT=" + (data_ / "root").string(),
@@ -80,8 +96,9 @@
                                                  "ZUB_CAMERA_WEBRTC_RTP_PORT=" + std::to_string(mirror_.port())},
                         data_ / "stderr.log");
         ASSERT_TRUE(server_->wait_until_serving()) << server_->stderr_text();
-        // Built as the camera service starts, before any pipeline is asked for.
-        ASSERT_TRUE(test::eventually([&] { return stamp_of(registry()).has_value(); }, seconds(60)))
+        // Built as the camera service starts, before any pipeline is asked for, so the stamp kept
+        // here is that of the service's own registry.
+        ASSERT_TRUE(test::eventually([&] { return (built_ = stamp_of(registry())).has_value(); }, seconds(60)))
             << server_->stderr_text();
     }
     // Sends the request with admin claims to the port of the running server.
@@ -93,21 +110,30 @@
     // Lies below the directory that run() passes as ZUB_SYSROOT, so the two paths must change
     // together.
     fs::path registry() const { return data_ / "root/run/zub/gstreamer/registry.bin"; }
+    // The registry is still the file that run() found, and no second one was begun in the place
+    // GStreamer takes by default, under the home directory, which the confined children may not
+    // write.
+    void expect_registry_as_built() const {
+        EXPECT_EQ(stamp_of(registry()), built_) << "the registry was rebuilt";
+        EXPECT_FALSE(fs::exists(home() / ".cache")) << "a cache was kept under the home directory";
+    }
 
     test::TempDir data_;
     test::RtpReceiver wire_;
     test::RtpReceiver mirror_;
+    // The registry's stamp before any start was asked for. Empty until run().
+    std::optional<FileStamp> built_;
     // Empty until run(). Declared last, so it is destroyed before the receivers and the directory
     // the server uses.
     std::optional<test::ServerProcess> server_;
 };
 
 TEST_F(GstRegistryBinaryTest, EveryPipelineReadsTheOneRegistryTheServiceBuilt) {
-    run();
-    std::optional<FileStamp> left;
-    // The first pass only stores the registry's stamp; the second has one to compare with, so at
-    // least two starts are needed to notice a rebuild.
+    ASSERT_NO_FATAL_FAILURE(run());
+    // Each pass compares with the stamp that run() kept, so a rebuild by the first pipeline is
+    // noticed as well. The second pass does the same for a pipeline started after a stop.
     for (int start = 0; start < 2; ++start) {
+        SCOPED_TRACE("start " + std::to_string(start));
         const auto started = call("POST", "/api/camera/start");
         ASSERT_EQ(started.status, 200) << started.body << server_->stderr_text();
         // Emptied before the wait, so that in the second pass a datagram left by the first
@@ -118,23 +144,30 @@
         ASSERT_TRUE(record);
         // Read while the pipeline still runs, so this must come before the stop request below.
         const auto env = environment_of(record->pid);
-        EXPECT_NE(std::ranges::find(env, "GST_REGISTRY=" + registry().string()), env.end());
-        const auto tmpdir = std::ranges::find_if(env, [](const auto& e) { return e.starts_with("TMPDIR="); });
-        // Fatal on failure, because the next check dereferences the iterator.
-        ASSERT_NE(tmpdir, env.end());
-        // "TMPDIR=" is 7 characters long, so "TMPDIR=/tmp/x" leaves "/tmp/x" and the entry looked
-        // for is "XDG_CACHE_HOME=/tmp/x/cache".
-        EXPECT_NE(std::ranges::find(env, "XDG_CACHE_HOME=" + tmpdir->substr(7) + "/cache"), env.end());
-        const auto now = stamp_of(registry());
-        ASSERT_TRUE(now);
-        if (left) {
-            EXPECT_EQ(*now, *left) << "the registry was rebuilt";
-        }
-        left = now;
+        EXPECT_EQ(value_of(env, "GST_REGISTRY"), registry().string());
+        const auto tmpdir = value_of(env, "TMPDIR");
+        // Fatal on failure, because the next check dereferences the optional.
+        ASSERT_TRUE(tmpdir);
+        // For a TMPDIR of "/tmp/x" the cache directory is "/tmp/x/cache".
+        EXPECT_EQ(value_of(env, "XDG_CACHE_HOME"), *tmpdir + "/cache");
+        expect_registry_as_built();
         ASSERT_EQ(call("POST", "/api/camera/stop").status, 200);
     }
-    // Nothing was kept under the home directory, which the confined children may not write.
-    EXPECT_FALSE(fs::exists(home() / ".cache"));
+    // Once more with both pipelines stopped, for what the last one wrote while it ended.
+    expect_registry_as_built();
+    EXPECT_EQ(server_->stop(SIGTERM), 0);
+}
+
+TEST_F(GstRegistryBinaryTest, TheRegistryListsTheElementsBeforeAnyStartIsAskedFor) {
+    ASSERT_NO_FATAL_FAILURE(run());
+    // A file at the right path is not enough: a registry built without sight of the plug-ins would
+    // leave each pipeline to scan for them. GStreamer keeps the element names in it as plain text,
+    // so they can be looked for without knowing the format.
+    const auto content = test::read_file(registry());
+    for (const std::string_view element : {"videotestsrc", "rtph264depay", "fakesink"}) {
+        EXPECT_NE(content.find(element), std::string::npos) << element << " is not in the registry";
+    }
+    expect_registry_as_built();
     EXPECT_EQ(server_->stop(SIGTERM), 0);
 }
 
@@ -144,14 +177,20 @@
     test::open_migrated_database(data_ / "zub.db")
         ->lock()
         ->exec("UPDATE camera_config SET custom_pipeline = 'videotestsrc ! rtph264depay ! fakesink' WHERE id = 1");
-    run();
-    const auto started = call("POST", "/api/camera/start");
-    EXPECT_EQ(started.status, 400) << started.body;
-    EXPECT_EQ(boost::json::parse(started.body).at("error"),
-              "Pipeline error: GStreamer pipeline exited during start: WARNING: erroneous pipeline: could not link "
-              "videotestsrc0 to rtph264depay0\nexit status 1");
-    // The refused start must not leave the service reporting a running pipeline.
-    EXPECT_EQ(call("GET", "/api/camera/status").body.find("\"running\":true"), std::string::npos);
+    ASSERT_NO_FATAL_FAILURE(run());
+    // Asked for twice, so the second start shows that a refusal changes neither the next answer nor
+    // the registry.
+    for (int start = 0; start < 2; ++start) {
+        SCOPED_TRACE("start " + std::to_string(start));
+        const auto started = call("POST", "/api/camera/start");
+        EXPECT_EQ(started.status, 400) << started.body;
+        EXPECT_EQ(boost::json::parse(started.body).at("error"),
+                  "Pipeline error: GStreamer pipeline exited during start: WARNING: erroneous pipeline: could not "
+                  "link videotestsrc0 to rtph264depay0\nexit status 1");
+        // The refused start must not leave the service reporting a running pipeline.
+        EXPECT_EQ(call("GET", "/api/camera/status").body.find("\"running\":true"), std::string::npos);
+        expect_registry_as_built();
+    }
     EXPECT_EQ(server_->stop(SIGTERM), 0);
 }
 
